A board made from its code can come out with fewer words than its difficulty asks for. The seeded choice may pick a word that this board can never hold, such as one longer than every line or one containing a filter word, and that word takes a place in the list although other words of the category could fill it. Such a word should give way to an unused, placeable word of similar length whenever the category has one, and the result must still depend on the recipe alone. Codes whose chosen words can all be placed must keep exactly their present boards.

The recipe code hands the candidates to ChooseBoardWords with maxWords as the limit, shuffles the result with the same generator and stores it in config.words. Nothing between the choice and the finished config asks whether a chosen word can be placed on this board at all. BoardCreator already defines that condition in CanNeverBePlaced: a word that is empty, longer than every line of the board, holding the blank, or holding a filter word forwards or backwards. A word of that kind uses up one of the maxWords places, and no attempt of the generator can ever put it on the board.

Take a 10 by 10 board with maxWords 3, where the choice yields "cat", "strawberries" and "apple", while "watermelon" and "pear" are left over. Today config.words carries all three chosen words. "strawberries" has 12 letters and no line has more than 10, so at most two words can appear. With the new step, the leftovers are compared by their distance in length from 12: "watermelon" is 2 away and "pear" is 8 away. "watermelon" fits in 10 cells, so it takes the place of "strawberries", and three words can be placed.

Filter words cause the same loss without any length problem. With "rat" as a filter word, a chosen "karate" can never be placed, and neither can "guitar", which holds it backwards. If "banana" and "fig" are unused, "karate" gives way to "banana", because both have six letters.

The obvious alternative is to drop unplaceable words from the candidates before ChooseBoardWords sees them. I don't want that, because the draws depend on the candidate list. One unplaceable word anywhere in a category could then change the choice for many codes, even codes that never picked that word. A board code is a promise to produce the same puzzle again, so I leave the choice and its shuffle as they are and repair only the words that turn out to be unplaceable. The call to ChooseBoardWords keeps the same arguments in value. The only difference is that candidates is copied instead of moved, because the leftovers are needed afterwards.

The repair needs some randomness too, otherwise leftovers of equal length would always be taken in list order. It gets its own stream constant, kSpareStream, next to the existing ones, which are kept separate so that a change in one use does not move the others. The leftovers are shuffled once from that stream and then stably sorted by distance in length for each word to be replaced, so the shuffle only decides between equally distant words. Preferring a near length matters because the choice works by length groups, and a three-letter word in place of a long one would change the mix more than necessary.

When every chosen word can be placed, ReplaceUnplaceable returns before it builds a list or draws a number. Those recipes keep the same words in the same order and the same config.seed, so their boards do not change. Recipes in which an unplaceable word is replaced do get a different board from now on, even with the same config.seed, because the word list given to the generator differs. That is the purpose of the change, but it also means that a sheet printed earlier from such a code no longer matches the board made from it.

If no placeable leftover exists, the unplaceable word stays in config.words, as it does today. This covers a category too small to offer spares and a board so small that nothing fits. I prefer this to erasing the word, since erasing would shorten the list without gaining anything. A leftover that equals a chosen word is skipped, so the repair does not put the same word on the list twice.

CanNeverBePlaced reads the board size and the filter words from the config, so the step has to run once those are set, which is why it comes last, after config.seed. The check probably prepares the filter list on each call, so I keep the number of calls low. Each chosen word is tested at most once, and leftovers are tested only until one fits. Those found unplaceable on the way are discarded together with the one taken. Both the game and the printed sheets get their words through RecipeConfig, so they continue to agree on a code.

A test should pin down four things: the too-long word replaced by the nearest placeable length, a word holding a filter word backwards replaced as well, an unplaceable word kept when no spare exists, and an identical config.words from two calls with the same recipe. A further test should check that a recipe whose chosen words are all placeable gives the same words in the same order as before.

@@ -2,15 +2,18 @@
 #include "core/BoardRecipe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "board/BoardCreator.h"
 #include "board/BoardRandom.h"
 #include "core/WordChoice.h"
 
 namespace {
-// Separate streams for the three uses of the seed, so a change in one does not move
+// Separate streams for the four uses of the seed, so a change in one does not move
 // the others.
-constexpr uint64_t kWordsStream = 0x5745524453ull, kPlaceStream = 0x504C414345ull, kOrderStream = 0x4F52444552ull;
+constexpr uint64_t kWordsStream = 0x5745524453ull, kPlaceStream = 0x504C414345ull, kOrderStream = 0x4F52444552ull,
+                   kSpareStream = 0x5350415245ull;
 
 // Walks from the end, swapping a drawn element into the last open place. Range(n) has to give 0 to
 // n - 1; a list of four draws from 4, 3 and 2. Lists of none or one draw nothing.
@@ -24,6 +27,40 @@
 }
 
 bool ByLength(const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); }
+
+// Exchanges the words of config.words that no attempt can ever place for candidates that were not
+// chosen and can be placed, the nearest in length first. The other words keep their places. Once no
+// such candidate is left, the remaining words stay as they were chosen.
+void ReplaceUnplaceable(BoardConfig& config, const std::vector<std::u16string>& candidates, uint32_t seed) {
+  const auto unplaceable = [&config](const std::u16string& w) { return BoardCreator::CanNeverBePlaced(config, w); };
+  auto& words = config.words;
+  auto word = std::find_if(words.begin(), words.end(), unplaceable);
+  // The usual case: nothing is drawn and the seeded choice stands.
+  if (word == words.end()) return;
+
+  const std::set<std::u16string> chosen(words.begin(), words.end());
+  std::vector<std::u16string> spares;
+  for (const auto& w : candidates)
+    if (!chosen.contains(w)) spares.push_back(w);
+  // Decides between spares equally near in length, since the sort below is stable.
+  BoardRandom random(seed ^ (kSpareStream << 24));
+  Shuffle(spares, random);
+
+  while (word != words.end()) {
+    const size_t length = word->size();
+    const auto gap = [length](const std::u16string& w) {
+      return w.size() > length ? w.size() - length : length - w.size();
+    };
+    std::stable_sort(spares.begin(), spares.end(),
+                     [&gap](const std::u16string& a, const std::u16string& b) { return gap(a) < gap(b); });
+    const auto spare = std::find_if_not(spares.begin(), spares.end(), unplaceable);
+    if (spare == spares.end()) return;
+    *word = std::move(*spare);
+    // The spares before the one taken can never be placed either, so they go with it.
+    spares.erase(spares.begin(), std::next(spare));
+    word = std::find_if(std::next(word), words.end(), unplaceable);
+  }
+}
 }  // namespace
 
 // recipe.difficulty must be set, since it is followed without a test; missing categoryWords simply
@@ -46,7 +83,7 @@
   // A negative maxWords is raised to 0 first; converted directly, it would become a huge unsigned
   // count.
   auto chosen = ChooseBoardWords(
-      std::move(candidates), static_cast<size_t>(std::max(0, d.maxWords)), lengthChoiceDivider,
+      candidates, static_cast<size_t>(std::max(0, d.maxWords)), lengthChoiceDivider,
       [&random](int n) { return random.Range(n); }, [&random](WordGroups& g) { Shuffle(g, random); });
   Shuffle(chosen, random);
 
@@ -56,6 +93,9 @@
   config.filterWords = recipe.filterWords;
   config.randomCharacters = recipe.randomCharacters;
   config.seed = recipe.seed ^ (kPlaceStream << 24);
+  // Last, since the test for a word reads the board size and the filter words from config. The
+  // choice above is left alone, so a code whose words can all be placed keeps its board.
+  ReplaceUnplaceable(config, candidates, recipe.seed);
   return config;
 }
 
